When the player lets go of a chain that does not count, the pieces just lose their selection. A chain of two, or one of the wrong length during a scripted opening move, looks the same as a drag the player gave up, so nothing shows that the release was refused. Give the pieces of such a chain a short swing from side to side that ends upright. A lone piece, a release while play is paused or the level is out of moves or seconds, and releases after the win should stay still. A following clear must not start with tilted pieces.

RemoveSelFruits decides what a release is worth. It takes n from selFruits.size(), works out helpOk, and calls dropChain when n is at most 2 before the win or when helpOk is false. That branch holds only the call and the return, so a refusal has no sign of its own at the point where it is decided.

Two different refusals pass through that condition. One is the chain that is too short: with n equal to 2 and blWin false, the first half is true. The other belongs to the scripted opening moves: if the current help path has 3 cells and the player links 4, helpOk is false and the chain goes although 4 pieces would count at any other time. The second case is the more confusing one, because the player has just made a longer chain than the one asked for.

The answer to both should be a small movement of the refused pieces themselves. A text or an icon would need art and a place on the screen, while the pieces are already where the player is looking. Rotation suits this well, since it leaves the position alone and the board's falls and swaps probably work on positions. I use six angles, 9, -9, 6, -6, 3 and 0 degrees, one every 0.04 seconds, so the swing is over after 0.24 seconds.

For the timing I use Node's scheduleOnce with a key per swing. A repeating schedule would have to stop itself from inside its own callback, or rely on how exactly the repeat argument counts, and I do not want to depend on either. Separate one-shot callbacks need only the delay, and the last one sets the rotation to 0. The callbacks belong to the piece, and Node's cleanup stops a removed node's schedules, so the captured piece pointer is not used after the piece leaves the board with cleanup.

The place to start the swing is RemoveSelFruits and not dropChain. The linking code calls dropChain as well, probably for a chain still held when play pauses, and that is an interruption, not a refused release. Starting the swing in the release branch keeps the two apart, and a comment on dropChain says so. The swing also has to start before the call to dropChain, while selFruits still names the chain.

Not every dropped release is a refusal. With n equal to 1 the player has tapped a piece or stepped back to the start of the chain, which is a deliberate way to cancel, so the least length that swings is 2. With n equal to 0 there is nothing to move, and the same bound covers it. After the win the releases come with no finger, so blWin rules the swing out even if helpOk is false.

Two further conditions concern the state of the level. If blPause is set, no touches are being taken and a dialog is probably open, so the pieces should stay still. If moveCount is below 1, a timed level has run out during the drag and ends with this release, and a swing under the closing dialog would only distract. Both are tested before dropChain runs, so the decision uses the state at the moment of release.

A quick player can start another chain within the 0.24 seconds. If that chain counts, its pieces could go to the clear at an angle, with swings still to come. commitChain therefore settles the pieces in quanFruits and selFruits right after GetFruitInQuan, when both lists are known. I do this before the clearing loop and not inside it, because the loop can stop at a mover and would then miss the rest of the chain. Settling removes the pending callbacks and sets the rotation to 0, but only on a piece that still has a swing scheduled, so any other piece keeps whatever rotation it has.

A second refusal in quick succession needs the same care. swingRefused settles each piece before it schedules the new swings, so old and new callbacks never mix on one piece. This also makes it harmless if a chain names the same piece twice, because the second pass simply starts that piece again.

Take a level with moveCount at 23, no help move running and a released chain of two pieces. Under the present lines n is 2, the condition is true, dropChain runs and the pieces show nothing more. Under the new lines the same condition holds, the four tests for a refusal pass, and each piece is scheduled to reach 9 degrees at 0.04 seconds, -9 at 0.08 and so on, back to 0 at 0.24. dropChain then runs exactly as before. With a single piece the first test fails, and the release behaves as it does today.

A test should release two pieces, step the clock and check that the rotation leaves 0 and is 0 again after the last swing. It should do the same for a chain of the wrong length during a help move, and check that one piece, a paused scene, a moveCount of 0 and a won level schedule nothing. Another case should refuse a chain, commit one with the same pieces before the swing ends, and expect a rotation of 0 at once. One long time step that covers all six delays is also worth a case: the scheduler probably fires them in the order in which they were added, and the piece must end upright.

The rules of the release itself do not change. The condition that chooses between dropping and committing is the same, and the swing touches neither the counters nor the board lists, so a dropped chain still costs no move. I add the standard headers for std::size_t, std::string and std::vector, because the new helpers name those types directly. The helpers and their constants stay in an unnamed namespace, since they need only the public interface of the piece and the scene class does not have to know about them.

@@ -1,5 +1,9 @@
-// GameScene: the release of a chain: dropped when it does not count, else handed to the clear.
+// GameScene: the release of a chain: dropped when it does not count (its pieces swing to say so),
+// else handed to the clear.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -8,6 +12,47 @@
 #include "game/play/GameScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The swings of a refused chain's pieces, in degrees, one every kSwingSeconds; the last one
+// stands the piece upright again.
+constexpr float kRefusedSwings[] = {9, -9, 6, -6, 3, 0};
+constexpr std::size_t kSwingCount = sizeof kRefusedSwings / sizeof kRefusedSwings[0];
+constexpr float kSwingSeconds = 0.04f;
+// A lone piece is a tap, or a chain stepped back to its start: the player took it back.
+constexpr std::size_t kLeastRefused = 2;
+
+// Each swing is a callback of its own on the piece, so none has to stop itself while it runs.
+std::string swingKey(std::size_t swing) {
+    return "refusedSwing" + std::to_string(swing);
+}
+
+// Drops the swings still to come and stands the piece upright; a piece with none is left alone.
+void settleRefused(FruitMode* piece) {
+    bool swinging = false;
+    for (std::size_t i = 0; i < kSwingCount; ++i) {
+        const std::string key = swingKey(i);
+        if (!piece->isScheduled(key)) continue;
+        piece->unschedule(key);
+        swinging = true;
+    }
+    if (swinging) piece->setRotation(0);
+}
+
+// Swings the pieces of a chain that was released but does not count.
+void swingRefused(const std::vector<FruitMode*>& chain) {
+    for (FruitMode* piece : chain) {
+        settleRefused(piece);
+        for (std::size_t i = 0; i < kSwingCount; ++i) {
+            const float angle = kRefusedSwings[i];
+            piece->scheduleOnce([piece, angle](float) { piece->setRotation(angle); },
+                                kSwingSeconds * float(i + 1), swingKey(i));
+        }
+    }
+}
+
+}  // namespace
 
 void GameScene::RemoveSelFruits() {
     log("RemoveSelFruits");
@@ -21,6 +66,10 @@
     // During a scripted opening move only a chain as long as the help chain counts.
     const bool helpOk = !helpRunning() || n == helpPaths[helpStep()].size();
     if ((n <= 2 && !blWin) || !helpOk) {
+        // Only a player's own release is refused: the after-win frenzy has no finger, and a
+        // timed level out of seconds ends with this release.
+        const bool refused = n >= kLeastRefused && !blWin && !blPause && moveCount >= 1;
+        if (refused) swingRefused(selFruits);
         dropChain();
         return;
     }
@@ -43,6 +92,7 @@
                      quanFruits.end());
 }
 
+// Not only a refused release comes here, so the swings are started by RemoveSelFruits.
 void GameScene::dropChain() {
     for (FruitMode* piece : selFruits) {
         piece->RunNoSelMode();
@@ -70,6 +120,9 @@
     }
     if (!blWin) ++catTurns;
     GetFruitInQuan();
+    // A chain refused a moment ago may still be swinging; the clear starts from upright pieces.
+    for (FruitMode* piece : quanFruits) settleRefused(piece);
+    for (FruitMode* piece : selFruits) settleRefused(piece);
     ProcessNumberPaddle();
     comboStep = 0;
     for (std::size_t k = 0; k < selFruits.size(); ++k) {
